The loopback test server does not reliably give a test the body of a request that the client sends. Whether body bytes turn up in the recorded request depends on how they happen to arrive, and a longer body is cut off. A test therefore cannot check what the client uploads. When a request declares a `Content-Length`, the server should wait for that body, within a sensible size limit, and include it after the head both in the recorded request and in what the handler gets. Requests that declare no body should be handled as they are today.

The read loop in `run` has one goal, which is to find the blank line that ends the head. It stops as soon as `head` contains `\r\n\r\n`, whatever the head says about a body. The comment above the loop admits the consequence: body bytes read along with the head stay in the string. The result is neither a clean head nor a complete request, and which one a test gets depends on timing.

A small example shows this. A client sends `POST /data HTTP/1.1`, then `Content-Length: 5`, then the blank line and `hello`. The head with its blank line takes 42 bytes. If the client writes the head and the body separately, the present loop can stop at 42 bytes, and the recorded request has no body. If all 47 bytes arrive together, one `recv` returns them and `hello` is recorded. The same client code can thus give two different results.

Size matters as well, because the buffer holds 1024 bytes. Suppose the head is 100 bytes long and the body 3000. Even if the client sends everything at once, the first `recv` returns at most 1024 bytes, and the loop ends because the blank line is among them. At most 924 body bytes are kept. A test that compares the upload with what it sent fails although the client did nothing wrong.

There is a second effect on the client's side. The connection is closed right after the handler returns, possibly with body bytes still unread. On common TCP stacks, closing a socket with unread data resets the connection, and the peer may then lose a response that was already on its way. Reading the declared body first removes that risk for the bodies the server accepts in full, so the wait is useful even to a handler that ignores the body.

The head already says how much to wait for, so I take the length from `Content-Length`. The alternative is to keep reading until the peer falls silent, which needs no parsing. But it would add the 300 ms poll timeout to every plain GET, and a client that pauses in the middle would still be cut short without any sign. With the declared length, the server stops as soon as the last expected byte is in.

I keep the body in the same string as the head instead of offering it separately. The handler receives one `const std::string&` and `requests()` returns a vector of strings, so a second value would change the interface that the tests use. Body bytes can already follow the blank line today, so the form is not new, only dependable. The tests I know of request pages such as `/data` and `/missing`, most likely with plain GETs, and their strings do not change. Since the variable no longer holds just a head, I rename it to `request`.

The header search has to be careful in two ways. Header names are case-insensitive, so `content-length: 5` must work as well as `Content-Length: 5`. The name must also stand at the start of a line, otherwise `X-Content-Length: 9` would match. I search the head for the name together with the line break before it, comparing characters through `std::tolower`. The search covers only the text before the blank line, so a body that happens to contain such a line cannot affect the length.

For the value, I skip spaces and tabs and then read digits. A missing header or a value without a leading digit gives 0, which means there is no body to wait for. An absurdly large number must not overflow, so the running value is held at 1 MiB after each digit. For a declared length of 99999999999 the server waits for at most 1048576 body bytes and then calls the handler. That is ample for a test upload and still bounds the memory that one request takes.

With the new lines, the first example gives the same result in both orders of arrival. The blank line starts at offset 38, so the complete size is 38 plus 4 plus 5, which is 47, and reading goes on until the string has at least that many bytes. In the second example it goes on to 3100 bytes. For a GET without `Content-Length`, the target is just the end of the blank line, which has already been reached, so the body loop does not run and no delay is added.

Failure stays as tolerant as it is now. If the client declares 10 bytes, sends 4 and closes, `recv` returns 0 and the request is recorded with the 4 bytes. If it goes quiet instead, the 300 ms timeout ends the wait. That also applies to a client that holds its body back until it gets an interim reply: the handler runs after the timeout, without the body. Head reading keeps its 64 KiB limit, and a request whose head never completes skips the body step and is still recorded and handled.

Stopping needs a thought too, because the destructor joins this thread. A client that trickles one byte every 200 ms would never hit the silence timeout, and a large declared body could then hold up the end of a test for a long time. The body loop therefore also checks `stopping_` before each read, so a stop waits for at most one more poll there. Both loops need the same poll and `recv` steps, so these go into one helper and the two phases cannot drift apart in how they treat errors.

Tests should pin down a body sent in a separate write after the head, a body well above 1024 bytes, a lower-case header name, and a client that closes before sending all it declared. A plain GET should still be recorded as ending at the blank line. The file's opening comment needs to mention the body, and so does the comment on the read loop. The declaration's comment still calls the handler's argument the request head, which is worth rewording separately.

@@ -1,13 +1,16 @@
 /*
  * Runs an HTTP server for tests that serves one connection at a time. The constructor binds a
  * loopback socket to a port the kernel picks, reads the port back and starts the serving thread.
- * run polls the listener, accepts a connection, reads the request head, records it under lock_ and
- * gives the socket to the handler before closing it. The destructor raises stopping_, wakes
- * waitForStop callers and joins the thread before closing the listener.
+ * run polls the listener, accepts a connection, reads the request head and the body declared by its
+ * Content-Length, records them as one string under lock_ and gives the socket to the handler before
+ * closing it. The destructor raises stopping_, wakes waitForStop callers and joins the thread before
+ * closing the listener.
  */
 #include "tests/dxdriver/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,51 @@
 #include <unistd.h>
 
 namespace dxdrivertest {
+
+namespace {
+
+const std::string kHeadEnd = "\r\n\r\n";
+// Reading the head stops at this size even without a blank line.
+constexpr std::size_t kMaxHeadBytes = 65536;
+// A larger declared body is read only up to this size.
+constexpr std::size_t kMaxBodyBytes = 1048576;
+
+// Appends what one recv returns. Returns false after 300 ms of silence, on an error or when the
+// peer has closed.
+bool receiveSome(int socket, std::string& bytes)
+{
+    pollfd readable{socket, POLLIN, 0};
+    if (::poll(&readable, 1, 300) <= 0)
+        return false;
+    char buffer[1024];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Returns the Content-Length declared in head, at most kMaxBodyBytes, or 0 when the header is
+// missing or its value does not start with a digit.
+std::size_t declaredBodySize(const std::string& head)
+{
+    // The leading CRLF ties the name to the start of a header line.
+    const std::string name = "\r\nContent-Length:";
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (found == head.end())
+        return 0;
+    std::size_t at = static_cast<std::size_t>(found - head.begin()) + name.size();
+    while (at < head.size() && (head[at] == ' ' || head[at] == '\t'))
+        ++at;
+    std::size_t size = 0;
+    // Capped after each digit, so a huge value cannot overflow.
+    for (; at < head.size() && std::isdigit(static_cast<unsigned char>(head[at])); ++at)
+        size = std::min(size * 10 + static_cast<std::size_t>(head[at] - '0'), kMaxBodyBytes);
+    return size;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler))
 {
@@ -101,26 +149,27 @@
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        std::string head;
-        char buffer[1024];
-        // Reading ends at the blank line ending the head, at 64 KiB, after 300 ms of silence, or
-        // when the peer closes. Any body bytes read along with the head stay in it, and an
-        // incomplete head is still recorded and handled.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 300) <= 0)
-                break;
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(n));
+        std::string request;
+        // The head ends at the blank line; reading it gives up at kMaxHeadBytes or when receiveSome
+        // fails. An incomplete request is still recorded and handled.
+        std::size_t headEnd = std::string::npos;
+        while (headEnd == std::string::npos && request.size() < kMaxHeadBytes && receiveSome(connection, request))
+            headEnd = request.find(kHeadEnd);
+        if (headEnd != std::string::npos) {
+            // Some or all of the body may have been read along with the head already.
+            const std::size_t complete = headEnd + kHeadEnd.size() + declaredBodySize(request.substr(0, headEnd));
+            // Checks stopping_ so that a client trickling its body cannot hold up the destructor.
+            while (request.size() < complete && !stopping_) {
+                if (!receiveSome(connection, request))
+                    break;
+            }
         }
         {
             std::lock_guard<std::mutex> guard(lock_);
-            requests_.push_back(head);
+            requests_.push_back(request);
         }
         // Called without lock_ held, so the handler may call requests().
-        handler_(*this, connection, head);
+        handler_(*this, connection, request);
         ::close(connection);
     }
 }
